Copying a cell with the keyboard puts only the text cut for display on the clipboard, so a long value arrives without its end. A value too long for the cell editor cannot be copied whole from the grid in any other way. The copy keys should put the current cell's complete value on the clipboard, and an empty cell should give empty text. Ctrl+Shift+C should copy the current record's displayed columns as one tab-separated line that a spreadsheet splits into the right cells. Text still being typed belongs in the copy. If the record refuses that text, the clipboard stays unchanged.

The grid has no copy handling of its own. In handleKey no case deals with a copy key, so the event goes past the switch, is offered to moveKey and ends in QTableView::keyPressEvent. Qt's item view answers the standard copy keys by taking the current index's DisplayRole data and putting that text on the clipboard. For most models this is right, because what is displayed is the value.

Here the two differ. GridModel cuts texts longer than DisplayLimit, which is 2000 characters, when it hands them out for display. That is sensible for painting, but the base class copy inherits the cut. A user who copies a long cell gets its beginning, and nothing says that the rest is missing.

Opening the editor and copying from there is only a partial way round. The check near the end of edit refuses any value longer than GridModel::EditLimit, 32767 characters, and tells the user that such a value is only shown. For those cells the clipboard is the one natural way to get the whole text out of the grid, and it is the way that loses most of it.

Take a current cell that holds 2500 characters. With the present lines, Ctrl+C reaches the base class and the clipboard gets at most the first 2000 of them. With the new lines, handleKey reads the field with Table::text, which returns the current record's value including any pending change, and the clipboard gets all 2500. A value of 40000 characters also comes out whole, although its editor still never opens. A short value such as Main gives the same text either way.

I considered raising DisplayLimit or letting the model return the full text for DisplayRole. Both would make painting pay for huge values, which is exactly what the limit prevents. Asking the model for EditRole would probably work too, but the table is the direct source and handleKey already holds it in t. Reading from the table keeps the change inside the key handling and leaves the model's roles alone.

Once the grid does its own copying, a whole record is a small step further, and nothing is ever selected in this grid that could stand for a record. I use Ctrl+Shift+C for it. The standard copy sequence does not match that combination, so the base class does not treat it as a copy today. The cell copy is recognised with QKeyEvent::matches and QKeySequence::Copy, so platform alternatives such as Ctrl+Insert keep working wherever Qt defines them. For a plain Insert, matches finds no copy, and the existing Insert case still decides first.

The record becomes one line with the columns joined by tabs, in grid order, using fieldOf to go from column to field. Fields the grid does not display stay out of it. I leave the column titles out, so that records copied one after another can be pasted below each other without a repeated title line.

A value can itself contain a tab, a line break or a double quote, and any of these would confuse a paste. Such a value goes into double quotes with its own quotes doubled, which is the convention spreadsheets read. For a record with the values 7, Main "A" and an empty text, the line is 7, a tab, "Main ""A""", and a final tab with nothing after it. Today the same key puts no record on the clipboard at all. The copy of a single cell stays raw, because a quoted value would be wrong when pasted into a letter or a search box.

The current record may be scrolled out of sight when the key arrives. The copy branch sits before the call to moveKey, so it has to do its own scrolling, and it calls showRow first. This way the user sees which record was copied. showRow returns false when an open editor's text was refused, and in that case the branch returns without touching the clipboard.

An open editor can also hold text that the record does not have yet. Ctrl+C in a line edit is normally handled there and copies its own selection, but Ctrl+Shift+C probably travels on to the grid. Calling updateRecord before reading puts that text into the record without posting it, so the copied line agrees with the screen. If the record refuses the text, the branch stops again, and the delegate has already told the user why, so no second message is needed.

The guards follow from what the branch reads. It needs an active table, a current row and at least one column. Without them the key continues to moveKey and the base class exactly as before, so a closed or empty table gains no new behaviour. An empty or missing value becomes an empty string, so the clipboard then holds empty text instead of something copied earlier. Only the branch for a recognised copy key returns early, and every other key takes the old path. The comment in edit gains a remark that copying still gives the whole value, because a reader of that refusal will wonder about it.

Tests should copy a cell longer than 2000 characters and one longer than 32767, and compare the clipboard with the table's text. A record with a tab, a line break and a quote in its values should pin down the quoting, and an ordinary record the plain tabs and the column order. I would also cover a record scrolled out of view, an empty cell, and text typed into an open editor before Ctrl+Shift+C. A last case should check that a refused text leaves the clipboard as it was.

@@ -10,12 +10,14 @@
 #include "ui/widgets/ErrorReport.h"
 #include "ui/widgets/MessageBox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,45 @@
 
 // Width of the record indicator column, in pixels.
 constexpr int kIndicatorWidth = 11;
+
+// What a key asks to have put on the clipboard.
+enum class Copy { Nothing, Value, Record };
+
+// The system's copy keys take the current cell's value, Ctrl+Shift+C the
+// whole record.
+Copy copyAskedBy(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return Copy::Value;
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Copy::Record;
+    return Copy::Nothing;
+}
+
+// One value as a cell of tab-separated text: a value holding a tab, a line
+// break or a quote stands in quotes, its own quotes doubled, so that a
+// spreadsheet takes it as one cell.
+QString separatedCell(QString value)
+{
+    const auto needsQuotes = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    };
+    if (std::none_of(value.cbegin(), value.cend(), needsQuotes))
+        return value;
+    value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The table's current record as one line of tab-separated text: the whole
+// values of the columns shown, in their order.
+QString recordText(const Table& table, const GridModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(separatedCell(table.text(model.fieldOf(column))));
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -324,6 +365,7 @@
     Table* t = table();
     const bool open = t && t->active();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Copy copy = copyAskedBy(event);
     // Insert, and moving down or tabbing on from the last record, ask the
     // table for a new record.
     switch (event->key()) {
@@ -392,6 +434,18 @@
         break;
     default:
         break;
+    }
+    if (copy != Copy::Nothing && open && t->currentRow() >= 0 && m_model->columnCount() > 0) {
+        // The record comes back into view first, and what an open editor
+        // holds goes into it: what is copied is what the user sees.
+        if (!showRow(t->currentRow()) || !updateRecord())
+            return;
+        // Read from the table: the view's own copy takes the text the model
+        // cuts for display.
+        const QString text
+            = copy == Copy::Record ? recordText(*t, *m_model) : t->text(m_model->fieldOf(workColumn()));
+        QGuiApplication::clipboard()->setText(text);
+        return;
     }
     if (open && moveKey(event))
         return;
@@ -547,7 +601,8 @@
         return false;
     }
     // A value longer than an editor holds is shown, never edited: the
-    // editor would give it back cut. Told once while typing goes on.
+    // editor would give it back cut. Told once while typing goes on. Copying
+    // the cell still gives the whole value.
     if (wantsEditor && t && t->active() && row >= 0 && m_model->tooLongToEdit(m_model->index(row, index.column()))) {
         if (trigger == AnyKeyPressed && row == m_refusedTypingRow)
             return false;
